A meeting length in decimal minutes can come out one second short. 8.2 minutes is exactly 492 seconds, yet the note's duration says 491. A length that amounts to a whole number of seconds should give that number, while a real fraction of a second is still cut off, so that durations agree with what the service reports.

meeting_duration_from_minutes multiplies the minutes by 60.0 and casts the product to std::uint64_t, which cuts toward zero. The cut is intended, but it acts on a binary approximation. The double nearest to 8.2 lies slightly below 8.2, and its product with 60.0 rounds to 491.99999999999994. The cast then drops almost a whole second and returns 491. The bounds tests play no part in this, because the value is ordinary and only its last bit is off.

Rounding to the nearest second would repair 8.2, but it would also turn 119.6 seconds into 120, and the function is meant to cut. A fixed tolerance such as a millisecond would be arbitrary, and it would absorb fractions that the service really sent. The error I want to forgive comes from storing the minutes and from rounding the product, and together these stay within about one epsilon relative to the result. So I take the nearest whole number when the product is above it, or below it by no more than nearest times epsilon, and otherwise I truncate.

For 8.2 the gap to 492 is about 5.7e-14 and the allowance is about 1.1e-13, so the result becomes 492. For 1.99 the product is about 119.4; the nearest whole number is 119, which is already below it, so the result is 119 as before. For 8.1999 the product is about 491.994; the gap of 0.006 is far beyond the allowance, so the cut still gives 491.

The NaN, non-positive and 2^64 tests stay ahead of the new step, so the cast still receives a value it can hold: doubles large enough to approach 2^64 are already whole, and std::round leaves them alone. The existing expectations of 1830 for 30.5, 0 for -2 and the maximum for 1e300 therefore hold. A test should pin 8.2 to 492, and also 1.99 to 119 and 8.1999 to 491, so that nobody later replaces the cut with plain rounding.

@@ -31,6 +31,17 @@
     if (seconds < -k_two_to_63)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(seconds);
+}
+
+// Cuts a product of minutes and 60 to whole seconds. Neither a decimal length nor its product is
+// exact in binary, so one that means a whole number can land just below it: 8.2 minutes come out
+// as 491.99999999999994 seconds. A product within that rounding error of the next whole number
+// counts as that number; any larger fraction is cut off.
+double whole_seconds(double seconds) {
+    const double nearest = std::round(seconds);
+    const double rounding_error = nearest * std::numeric_limits<double>::epsilon();
+    // The difference is negative when the nearest whole number is the one below.
+    return nearest - seconds <= rounding_error ? nearest : std::trunc(seconds);
 }
 
 // Month runs from 1 to 12 and day from 1 to 31; the year may be zero or negative.
@@ -156,14 +167,15 @@
 }
 
 std::uint64_t meeting_duration_from_minutes(double minutes) {
-    // 1.99 minutes are 119.4 seconds and give 119. The tests below keep NaN, negative values and
-    // anything from 2^64 up away from the cast, which is undefined for them.
+    // 1.99 minutes are 119.4 seconds and give 119; 8.2 minutes are 492 seconds and give 492. The
+    // tests below keep NaN, negative values and anything from 2^64 up away from the cast, which is
+    // undefined for them.
     const double seconds = minutes * 60.0;
     if (std::isnan(seconds) || seconds <= 0)
         return 0;
     if (seconds >= 18446744073709551616.0)
         return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(seconds);
+    return static_cast<std::uint64_t>(whole_seconds(seconds));
 }
 
 std::optional<std::string> meeting_date_text(const json::Value& date) {
